Removing a name from a VariableTable leaves traces. After `erase`, `may_hold` can still answer true for a name that is gone, and `has_global_names` stays true even when the last global name has been erased. `without_global_names` likewise returns a table that still claims the bits of the names it dropped. Lookups then search for names that are absent, and tables without global names get filtered again. Both operations should leave `name_bits` and `has_global_names` describing the entries still held. An erased value should be released only after the table is up to date.

A VariableTable carries two summaries of its entries in its TableData. `name_bits` is the OR of the bits of the names entered, and `has_global_names` says whether some entry is named like a GlobalTable entry. Both exist to save work: `entry_of` returns nullptr at once when a name's bit is clear, and the executor calls `without_global_names` on its shared table only when the flag is set. A summary that claims too much gives no wrong lookup, but it loses the saving it was made for.

The present code only ever adds to these summaries. `set` raises the flag and ORs in the bit, while `erase` removes the entry and touches neither; its comment says openly that `may_hold` may still answer true. `without_global_names` builds a fresh table and copies the old `name_bits` whole, so the bits of the names it has just filtered out come along too. A table that gains and loses names therefore drifts towards a mask that excludes very little.

Take a table holding `x` with bit 8 and `y` with bit 16, so `name_bits` is 24. After `erase` of `x`, the present lines leave 24, and `may_hold(x)` is true although only `y` remains. With the new lines the mask becomes 16, `may_hold(x)` is false, and the next lookup of `x` ends at the mask test.

The flag has the larger effect. Suppose a table holds `x` and one name `g` whose `global_slot` is 5. Erasing `g` today leaves `has_global_names` true, so `without_global_names` passes its early return, allocates a TableData and copies `x` into it, although there is nothing to filter. It does so again each time that table is passed in. With the new lines the flag turns false when `g` goes, and the same call returns the table sharing its data.

The bit cannot simply be cleared on erasure. There are only 64 bits, given out in turn, so two names in one table can have the same one. Clearing the bit of an erased name while another entry still uses it would make `entry_of` report the other name as absent, which is a real bug rather than a lost shortcut. So `forget_name` runs after the entry is gone and clears the bit only if no remaining entry has it. The flag follows the same rule: it is looked at only when the erased name is itself global, and it stays true while another global name is held.

I could instead rebuild both summaries from scratch after every erasure. That is shorter, but it always visits every remaining entry and reads its name record. The targeted check stops at the first entry that shares the bit, which in a large table probably comes early, and for an ordinary name it skips the flag altogether. Keeping a count per bit would avoid the scan, but it would enlarge TableData for every table to speed up the rarer operation. `erase` already moves the entries after the removed one, so a linear check does not change its order of cost.

Adding a name to the summaries now happens in three functions, so I put it in one helper, `note_name`, used by `set`, `without_global_names` and `table_of_bindings`. In `set` I call it before the search, where the flag is raised today, so a replaced entry still raises the flag if its name is global. ORing in a bit that is already present changes nothing, so doing it on replacement is harmless, but the comment that says the bit joins only on insertion has to go. In `without_global_names` only the kept names are noted, and since they all have a negative `global_slot`, the flag stays false there.

One ordering detail in `erase` needs care. Today the removed value is released inside `entries.erase`, and nothing reads the table afterwards. The new code reads `*data` after the entry is gone, and releasing a value can free whatever it alone keeps alive, conceivably the object that owns this very table. I therefore move the reference out of the entry first and let it go when the function returns, once the entries and both summaries agree. The caller still gets true, and the value is still dropped by the time `erase` is done.

Copy-on-write needs nothing extra. `erase` obtains its own data through `mutable_entries` before it changes anything, so other holders of formerly shared data keep their entries together with their summaries. Erasing an absent name still returns false before that point and copies nothing.

Tests should pin down that `may_hold` is false after the only name with a given bit is erased, and that a second name with the same bit is still found after the first is erased; interning more than 64 names gives such a pair. They should also check that the flag survives the first of two global names and falls with the second, that `without_global_names` then shares the data, and that a filtered table's `name_bits` equals the OR of the bits it holds.

@@ -23,6 +23,24 @@
     }
 }
 
+// Enters a name into the summaries of the data: its bit joins name_bits, and a global name raises
+// has_global_names.
+inline void note_name(TableData& data, Name name) {
+    data.name_bits |= name->bit;
+    if (name->global_slot >= 0) data.has_global_names = true;
+}
+
+// Takes a name out of the summaries, once its entry is gone. Names share the 64 bits, so the bit
+// stays while another entry has it; the flag stays while another global name is held.
+void forget_name(TableData& data, Name name) {
+    const auto& entries = data.entries;
+    auto has_bit = [name](const Binding& binding) { return (binding.name->bit & name->bit) != 0; };
+    if (std::none_of(entries.begin(), entries.end(), has_bit)) data.name_bits &= ~name->bit;
+    if (name->global_slot < 0) return;
+    auto is_global = [](const Binding& binding) { return binding.name->global_slot >= 0; };
+    data.has_global_names = std::any_of(entries.begin(), entries.end(), is_global);
+}
+
 // The table's entries, its own to change: made, or copied while shared.
 inline BindingVector& mutable_entries(VariableTable& table) {
     if (!table.data || !table.data.unique()) make_own_data(table);
@@ -45,11 +63,11 @@
     return ref ? ref->get() : nullptr;
 }
 
-// Unshares first, so other copies of the table keep the old entries. The name's bit joins
-// name_bits only on insertion, as a replaced entry already set it.
+// Unshares first, so other copies of the table keep the old entries. The name is noted whether it
+// is inserted or replaced, as noting it again changes nothing.
 void VariableTable::set(Name name, Ref<Value> value) {
     auto& entries = mutable_entries(*this);
-    if (name->global_slot >= 0) data->has_global_names = true;
+    note_name(*data, name);
     // The place of the name in the order, found as find_ref finds a name.
     auto it = entries.begin();
     // Both branches give the first entry not below the name, since entries stay sorted. In [A, C],
@@ -63,17 +81,20 @@
         it->value = std::move(value);
     } else {
         entries.insert(it, Binding{name, std::move(value)});
-        data->name_bits |= name->bit;
-    }
-}
-
-// Checks presence before unsharing, so erasing an absent name copies nothing. name_bits keeps the
-// erased name's bit, so may_hold may still answer true for it.
+    }
+}
+
+// Checks presence before unsharing, so erasing an absent name copies nothing. The summaries forget
+// the name, so may_hold answers true for it only while another entry has the same bit.
 bool VariableTable::erase(Name name) {
     if (!find_ref(name)) return false;
     auto& entries = mutable_entries(*this);
     auto it = std::lower_bound(entries.begin(), entries.end(), name, name_less);
+    // Released on return, when the entries and the summaries agree again: letting the value go may
+    // free whatever it alone kept alive.
+    Ref<Value> removed = std::move(it->value);
     entries.erase(it);
+    forget_name(*data, name);
     return true;
 }
 
@@ -136,14 +157,15 @@
 void sort_by_name(std::vector<Binding>& entries) { sort_bindings(entries); }
 
 VariableTable without_global_names(const VariableTable& table) {
-    // A table with no global names is returned sharing its data. The filtered copy keeps every
-    // name bit, which name_bits allows, and leaves has_global_names false.
+    // A table with no global names is returned sharing its data. The filtered copy notes just the
+    // names it keeps, none of them global, so has_global_names stays false.
     if (!table.data || !table.data->has_global_names) return table;
     VariableTable result;
     result.data = make_ref<TableData>();
-    result.data->name_bits = table.data->name_bits;
     for (const Binding& binding : table) {
-        if (binding.name->global_slot < 0) result.data->entries.push_back(binding);
+        if (binding.name->global_slot >= 0) continue;
+        note_name(*result.data, binding.name);
+        result.data->entries.push_back(binding);
     }
     return result;
 }
@@ -185,8 +207,7 @@
             entries.back().value = std::move(binding.value);
             continue;
         }
-        table.data->name_bits |= binding.name->bit;
-        if (binding.name->global_slot >= 0) table.data->has_global_names = true;
+        note_name(*table.data, binding.name);
         entries.push_back(std::move(binding));
     }
     return table;
